The checks and key lists in the `ByteKeys` tests are harder to read and trust than they should be. `SettleAll` states its number and newness checks twice, one test builds keys of every length and then filters them back to one, and another concatenates lists by hand. The comment on `Keys` wrongly says that keys differ only in the last byte. A failure inside `SettleAll` also does not say which table case was running. Please simplify this without losing a check or changing the keys that are settled, and make failures name their key and table case.

`SettleAll` compares `ByteKeys` with a `std::map` that holds the number of each key seen so far. At present it looks the key up with `find` and then splits into two branches. The branch for a new key asserts that `added` is true, that `number` equals `seen.size()`, and then stores the key. The branch for a known key asserts that `added` is false, that `number` equals the stored number, and that the buffer is back at its old size. Newness and number are therefore written out twice, although the rule is the same both times: the table must answer what the map answers.

`std::map::try_emplace` expresses that rule directly. I call it with `all[i]` and `seen.size()`; the argument is evaluated before the insertion, so a new key gets the next free number, while a known key keeps the number it has. The call returns an iterator to the entry and a flag that says whether it was inserted. One `ASSERT_EQ` then compares `added` with the flag, and a second compares `number` with `known->second`. Only the buffer check is specific to a repeated key, so only that check stays under a condition.

The two-byte keys in the length test show that the outcome is the same. After the one-byte keys {1} and {0}, the list continues with {1, 0}, {0, 0}, {0, 1} and {0, 0}. When the second {0, 0} arrives, the map holds five keys, and {0, 0} has number 3. The present lines find it, and expect `added` to be false and `number` to be 3. With `try_emplace` the proposed value is 5, but the key exists, so the entry still says 3 and the flag is false. The expectations are identical, and the buffer check runs as before.

One behaviour of the helper does shift slightly: the map now receives the key before the assertions run, not after them. This has no effect on a passing run. On a failing run the `ASSERT_` macros return from `SettleAll` at once, and `seen` is a local variable, so nobody observes the earlier insertion. The later comparison of `keys.size()` with `seen.size()` sees the same map contents as today, because the insertion has happened by then in both versions.

The messages also need attention. The number and newness checks name the key index, but the buffer check and the size check do not, so I add the index there. A larger gap is in the table-driven test: an assertion that fails inside `SettleAll` names a key but not the case. Only the final `EXPECT_EQ` on 2997 mentions the length, and the length alone does not say enough, because the case {0, 0, 9} is distinguished by its announced length of 0. A `SCOPED_TRACE` at the top of the loop body gives all three values of the case, and it applies to failures inside the helper as well as to the final check. The separate length message is then redundant.

I considered a `SCOPED_TRACE` per key inside `SettleAll` as well, which would remove the repeated "key " text. That would build a message for each key even when nothing fails, and the table cases settle 20000 keys each. The text streamed into an assertion is only evaluated on failure, so I keep it there and use the trace once per case.

`Keys` has a comment that is simply wrong. It says the keys differ only in the last byte, but the loop writes up to four bytes of `n` from the end backwards. With `distinct` at 3000, `n` can be 2999, which is 0x0BB7, so a nine-byte key ends in 0x0B, 0xB7 and two bytes vary. The comment should say that a number below `distinct` stands in the last bytes.

The loop in `Keys` can be simpler too. Starting from `count` zero keys, I draw one number per key and walk the key from `rbegin()` to `rend()`, writing the low byte and shifting `n` right by 8 each time. For 2999 this writes 0xB7, then 0x0B, and then zeros into bytes that are already zero. The bound of four bytes is no longer needed, because a 32-bit number is zero after four shifts. A key shorter than four bytes still receives only the low bytes that fit. The generator is called once per key in the same order, so each seed yields the same list, which matters because 2997 depends on it.

The length test builds keys for lengths 1 to 12 and then filters out those of length 12 for a second table. I prefer a helper that makes the keys of one length: each key with a single byte set to 1, followed by the key of zeros. The mixed list joins the results for the twelve lengths, and the second table takes the result for 12 directly. The order within a length is unchanged, so the second table still gets 24 keys, of which twelve have a set byte and twelve are the same key of zeros. That is 13 distinct keys, as the existing check expects.

Joining lists is also what the last test does, with a named temporary and an `insert` for both the 17-byte keys and the second batch of 9-byte keys. A small `Append` serves both tests and lets the three phases read as a sequence: nine bytes, seventeen bytes, nine bytes again. The arguments to `Keys`, including the shared seed 11 with 500 and 600 distinct values, stay as they are.

`ByteKeys` also offers `Take` with a `Settle` for a key taken earlier, and it would be tempting to run the same lists through that path. That would be new coverage with its own questions about when keys are held in slots, so I keep it apart from this cleanup. What must hold here is that the existing tests settle the same keys in the same order and assert at least as much about them. `try_emplace` needs C++17, which the structured binding on `Settle` already requires, and the standard headers in use are sufficient.

@@ -15,6 +15,11 @@
 
 using Key = std::vector<std::uint8_t>;
 
+// Puts the keys of `more` after those of `all`.
+void Append(std::vector<Key>& all, const std::vector<Key>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
 // Settles every key in turn and checks each number and newness against a
 // map of the keys seen before; keeps nothing of a key seen before in the
 // buffer.
@@ -24,30 +29,38 @@
     const std::size_t before = keys.bytes.size();
     keys.bytes.insert(keys.bytes.end(), all[i].begin(), all[i].end());
     const auto [number, added] = keys.Settle(before);
-    const auto known = seen.find(all[i]);
-    if (known == seen.end()) {
-      ASSERT_TRUE(added) << "key " << i;
-      ASSERT_EQ(number, seen.size()) << "key " << i;
-      seen.emplace(all[i], number);
-    } else {
-      ASSERT_FALSE(added) << "key " << i;
-      ASSERT_EQ(number, known->second) << "key " << i;
-      ASSERT_EQ(keys.bytes.size(), before) << "a key seen before stays off the buffer";
+    // A new key takes the next number, a known one keeps its own.
+    const auto [known, isNew] = seen.try_emplace(all[i], seen.size());
+    ASSERT_EQ(added, isNew) << "key " << i;
+    ASSERT_EQ(number, known->second) << "key " << i;
+    if (!isNew) {
+      ASSERT_EQ(keys.bytes.size(), before) << "key " << i << ": a key seen before stays off the buffer";
     }
-    ASSERT_EQ(keys.size(), seen.size());
+    ASSERT_EQ(keys.size(), seen.size()) << "key " << i;
   }
 }
 
-// `count` keys of `length` bytes from a few values each, so that many
-// repeat; the bytes of key i differ only in the last byte from others.
+// `count` keys of `length` bytes, each a random number below `distinct`
+// written in its last bytes (the lowest byte last) after zeros, so that
+// many repeat and the others differ only near their end.
 std::vector<Key> Keys(std::size_t count, std::size_t length, std::uint32_t distinct, std::uint32_t seed) {
   std::mt19937 random(seed);
+  std::vector<Key> keys(count, Key(length, 0));
+  for (Key& k : keys) {
+    std::uint32_t n = random() % distinct;
+    for (auto b = k.rbegin(); b != k.rend(); ++b, n >>= 8) *b = static_cast<std::uint8_t>(n);
+  }
+  return keys;
+}
+
+// The keys of `length` bytes with a single byte set to 1, each followed by
+// the key of zeros of that length.
+std::vector<Key> SingleByteKeys(std::size_t length) {
   std::vector<Key> keys;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t n = random() % distinct;
-    Key k(length, 0);
-    for (std::size_t b = 0; b < length && b < 4; ++b) k[length - 1 - b] = static_cast<std::uint8_t>(n >> (8 * b));
-    keys.push_back(std::move(k));
+  for (std::size_t b = 0; b < length; ++b) {
+    keys.push_back(Key(length, 0));
+    keys.back()[b] = 1;
+    keys.push_back(Key(length, 0));
   }
   return keys;
 }
@@ -65,38 +78,29 @@
       {0, 0, 9},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected " << c.expected << ", announced " << c.announced << ", length "
+                                      << c.length);
     ByteKeys keys(c.expected, c.announced);
     SettleAll(keys, Keys(20000, c.length, 3000, 7));
-    EXPECT_EQ(keys.size(), 2997u) << "length " << c.length;
+    EXPECT_EQ(keys.size(), 2997u);
   }
 }
 
 TEST(ByteKeysTest, keys_differing_in_any_byte_or_in_their_length_are_apart) {
   std::vector<Key> all;
-  for (std::size_t length = 1; length <= 12; ++length)
-    for (std::size_t b = 0; b < length; ++b) {
-      Key k(length, 0);
-      k[b] = 1;
-      all.push_back(k);
-      all.push_back(Key(length, 0));
-    }
+  for (std::size_t length = 1; length <= 12; ++length) Append(all, SingleByteKeys(length));
   ByteKeys varied(0);
   SettleAll(varied, all);
   ByteKeys held(0, 12);
-  std::vector<Key> twelve;
-  for (const Key& k : all)
-    if (k.size() == 12) twelve.push_back(k);
-  SettleAll(held, twelve);
+  SettleAll(held, SingleByteKeys(12));
   EXPECT_EQ(held.size(), 13u);
 }
 
 TEST(ByteKeysTest, a_key_of_another_length_moves_the_held_keys_out_and_keeps_their_numbers) {
   ByteKeys keys(0, 9);
   std::vector<Key> all = Keys(3000, 9, 500, 11);
-  const std::vector<Key> longer = Keys(3000, 17, 800, 12);
-  all.insert(all.end(), longer.begin(), longer.end());
-  const std::vector<Key> again = Keys(3000, 9, 600, 11);
-  all.insert(all.end(), again.begin(), again.end());
+  Append(all, Keys(3000, 17, 800, 12));
+  Append(all, Keys(3000, 9, 600, 11));
   SettleAll(keys, all);
 }
 
